Once a customer's visit is decided, calls left over from its time at the seat can still fire. An attention gesture, or the end of one, can cut off the happy or angry reaction. When the level ends, a customer already leaving can still open its seat, pop up its order or lose patience. The patience bar is also late: a delivery that leaves orders open refills the patience, but the bar shows it only at the next tick, and it never shows empty when time is up. Please make the figure and its bar match the visit, keeping the existing counts.

The customer's stay at the seat is driven by named calls: the patience tick, the repeating attention gesture, the end of that gesture and the taking of the order. The end of the visit is another named call, which runs OnCustmerDestroy. The trouble lies in the gap between the moment the visit is decided and the moment OnCustmerDestroy runs, because most of the seat's calls stay scheduled through it.

AllOrderComplete and BecomeAngry each cancel kPatienceTick and nothing else. LeaveAtLevelEnd cancels nothing at all. The only general CancelInvoke() is the one in OnCustmerDestroy, and its comment says that it is there to end the repeating attention gesture. That is too late for the reaction: BecomeAngry plays kAngry and waits one second before OnCustmerDestroy, and the happy ending probably waits just as long.

A concrete case shows the effect. kAttentionEvery is 7, and I take the gesture to last about two seconds, which still has to be checked. Suppose the last item arrives 8.5 seconds after the customer sat down. The gesture began at 7 seconds and its end is due at about 9. Today only the patience tick is cancelled, so half a second into the happy jump the end of the gesture puts the looping idle or sad pose back. With the seat's calls cancelled at 8.5 seconds, nothing is due at 9 and the jump plays on until the walk out starts. An angry customer has the same problem when a gesture falls into its last second.

At the level's end the window is only 0.1 seconds, but more can go wrong in it. LeaveAtLevelEnd leaves the patience tick running, so a customer with one second left can probably still reach BecomeAngry after it has already been counted as leaving. That overwrites its orders with kCanceled, switches to the angry pose and plays a sad voice clip. A pending order call can likewise open a bubble for somebody who is about to leave.

The walk to the seat has a related gap. WalkStep calls ArriveAtSeat whenever the figure reaches its target and isOrderComplete is false. A level that ends shortly before the arrival has already set leaving_, yet the figure still arrives normally, which enables the seat button and probably starts a fresh set of calls. The arrival therefore has to respect leaving_ as well, otherwise calls that were stopped a moment earlier would simply be started again.

I considered putting a check of leaving_ at the top of each scheduled function. That spreads one rule over four places, and the next timer somebody adds would need the same check. Cancelling the calls when the visit is decided states the rule once. A list of call names next to the helper makes it clear what belongs to the seat, and EndVisit stays out of that list on purpose, since it is the one call that must survive.

Calling the general CancelInvoke() at each decision would also work today, because EndVisit is scheduled afterwards. I prefer the named list because AllOrderComplete is public and does not check leaving_ first. A second call to it would otherwise silently drop an EndVisit that is already pending. Cancelling from inside a running call is nothing new here, since BecomeAngry already cancels the patience tick and is probably reached from that tick.

The helpers have to be free functions, because the header stays as it is and I cannot declare new private members. StopSeatCalls needs only CancelInvoke, which is public on the component, and ShowPatience reads only public fields. Private work such as Play, SetSeatButton and setting leaving_ stays in the member functions.

BecomeAngry and LeaveAtLevelEnd also repeat the same bookkeeping word for word: the manager's custmersAngry, the report to EprisodeManager and the angryCustmers statistic. I move that into one helper, because both endings are being brought under the same rule and should not drift apart in how they count. The order of the three steps stays the same, and each ending still counts the customer once. BecomeAngry keeps its early return when the level is complete, so the level's end still counts that customer.

The bar has a smaller version of the same mismatch. PatienceTick sets fillAmount only while remainingTime is above zero, and the delivery path refills remainingTime without touching the bar. With a waitingTime of 40 and 10 seconds left, a delivery that leaves orders open sets remainingTime to 40, but the bar stays at 0.25 until the next tick moves it to 39/40, or 0.975. Drawing the bar right after the refill shows 1.0 at once, and the next tick still gives 0.975.

At the other end, when remainingTime goes from 1 to 0 the bar keeps the value of the previous tick, 1/40 or 0.025. This matters if a boost keeps a customer seated after its time has run out, which the tick probably allows, because the time left then goes below zero. Drawing on every tick and clamping at zero gives an empty bar for 0 and for every negative value. For positive values the formula is the same as before. The helper also skips the bar when waitingTime is not positive, so the new call after a refill cannot divide by zero.

I leave the mood alone. The comment in PatienceTick says that a sad customer stays sad for the rest of the visit, so a refill changes the bar and not the pose. The seat button, the voice clips, the coins and the delay before OnCustmerDestroy also keep their present behaviour on the normal path.

Some comments have to follow the code. The file header should say that deciding the visit also stops the seat's timers. The note in WalkStep should speak of a level that ends in the very frame of the arrival, since an earlier end no longer reaches ArriveAtSeat. The general CancelInvoke() in OnCustmerDestroy stays, but its reason changes: the gesture has already stopped by then, and what it still clears is a duplicate EndVisit after a repeated AllOrderComplete.

Tests should deliver the last item in the middle of a gesture and check that kHappy is still the current animation just before the walk out. Another should end the level just before the figure reaches its seat and check that the seat button never comes on and the angry count rises by one. For the bar, one case should expect a full bar immediately after a partial delivery, and another should expect zero once the time has run out while the customer stays seated.

@@ -2,10 +2,10 @@
  * Runs one customer's visit on a reusable figure: walk in, order, wait, leave, walk out. SetValues
  * resets the figure and starts the walk; ArriveAtSeat then starts the timers for gestures,
  * ordering and patience. Deliveries enter through OnOrderComplete, and the visit is decided by
- * AllOrderComplete, BecomeAngry or LeaveAtLevelEnd, which set leaving_ and schedule
- * OnCustmerDestroy. That last step settles coins, seat and XP and reuses the same walk code for
- * the way out. isOrderComplete means the figure is on its way out, not merely that its food was
- * delivered.
+ * AllOrderComplete, BecomeAngry or LeaveAtLevelEnd, which set leaving_, stop the seat's timers and
+ * schedule OnCustmerDestroy. That last step settles coins, seat and XP and reuses the same walk
+ * code for the way out. isOrderComplete means the figure is on its way out, not merely that its
+ * food was delivered.
  */
 #include "game/customers/CustmersScript.h"
 
@@ -63,6 +63,36 @@
 
 // The session lives as long as the program; every figure reads its level-end flag every frame.
 const GameManager& gameSession = GameManager::Instance();
+
+// The calls that belong to a customer waiting at its seat; AttentionEnd puts the looping mood back
+// after a gesture. EndVisit is not among them, because it has to survive the decision.
+constexpr const char* kSeatCalls[] = {kPatienceTick, kAttentionCall, kAttentionEnd, kTakeOrder};
+
+// Called as soon as a visit is decided. A seat call that fired later would play over the customer's
+// reaction, open a bubble for somebody who is leaving, or decide the visit again.
+void StopSeatCalls(CustmersScript& figure) {
+  for (const char* call : kSeatCalls) figure.CancelInvoke(call);
+}
+
+// Draws the patience left on the bubble's bar. The time left can fall below zero while the
+// no-anger boost keeps the customer seated; the bar is then empty.
+void ShowPatience(const CustmersScript& figure) {
+  engine::Image* bar = figure.orderBoxItems.timeBar;
+  if (!bar || figure.waitingTime <= 0) return;
+  const int left = std::max(figure.remainingTime, 0);
+  bar->fillAmount = static_cast<float>(left) / static_cast<float>(figure.waitingTime);
+}
+
+// Counts a customer who leaves unserved: with the manager, with the level, whose mission may depend
+// on it, and in the saved stats. To be called once per visit.
+void CountAngryCustmer(CustmerManager* manager) {
+  if (manager) manager->custmersAngry += 1;
+  if (EprisodeManager* level = EprisodeManager::Instance()) {
+    level->isCustmerAngery = true;
+    level->CustomerAngery();
+  }
+  SaveStats([](Stats& stats) { stats.angryCustmers += 1; });
+}
 
 void ReportToTutorial(const char* name) {
   if (GameManager::Instance().isInTutorial) TutorialScript::Report(name);
@@ -155,10 +185,12 @@
       self->SetActive(false);
       return;
     }
-    ArriveAtSeat();
-  }
-  // Checked after the arrival, so that a level already over switches off the seat button
-  // ArriveAtSeat has just enabled.
+    // A level that ended during the walk has decided the visit already and OnCustmerDestroy is
+    // pending, so the seat is not opened and none of its calls are started.
+    if (!leaving_) ArriveAtSeat();
+  }
+  // Checked after the arrival, so that a level that ends in the very frame of the arrival switches
+  // off the seat button ArriveAtSeat has just enabled.
   LeaveIfLevelOver();
 }
 
@@ -226,9 +258,8 @@
 void CustmersScript::PatienceTick() {
   // A tutorial customer's time stands still, so it does not run out of patience.
   if (!isTutorialCustmer) remainingTime -= 1;
+  ShowPatience(*this);
   if (remainingTime > 0) {
-    if (orderBoxItems.timeBar)
-      orderBoxItems.timeBar->fillAmount = static_cast<float>(remainingTime) / static_cast<float>(waitingTime);
     // A sad customer stays sad between its gestures for the rest of the visit.
     if (static_cast<double>(waitingTime) / 5 > remainingTime && !isSad) {
       Play(kSad, true);
@@ -274,10 +305,13 @@
   }
   SaveStats(DeliveredItem);
   remainingTime = waitingTime;
+  // The next tick may be almost a second away, so the refill is shown here.
+  ShowPatience(*this);
 }
 
 void CustmersScript::AllOrderComplete(bool itemDelivered) {
-  CancelInvoke(kPatienceTick);
+  // Includes the end of a gesture under way, which would cut the happy jump short.
+  StopSeatCalls(*this);
   SetSeatButton(false);
   if (GameManager::Instance().isGameComplete) {  // the level's end handles this customer
     if (itemDelivered) SaveStats(DeliveredItem);
@@ -309,18 +343,14 @@
   // The entries are overwritten, not removed: an empty list would make OnCustmerDestroy choose the
   // happy walk.
   std::fill(orders.begin(), orders.end(), kCanceled);
-  CancelInvoke(kPatienceTick);
+  // Keeps a gesture from replacing the angry pose before the walk out.
+  StopSeatCalls(*this);
   if (orderBoxItems.OrderPanel) orderBoxItems.OrderPanel->SetActive(false);
   Play(kAngry, true);
   if (const std::string* clip = RandomClip(sad)) SetSounds(*clip);
   if (GameManager::Instance().isGameComplete) return;  // the level's end handles this customer
   leaving_ = true;
-  if (custmerManager) custmerManager->custmersAngry += 1;
-  if (EprisodeManager* level = EprisodeManager::Instance()) {
-    level->isCustmerAngery = true;
-    level->CustomerAngery();
-  }
-  SaveStats([](Stats& stats) { stats.angryCustmers += 1; });
+  CountAngryCustmer(custmerManager);
   Invoke(
       kEndVisit, [this] { OnCustmerDestroy(); }, 1);
 }
@@ -329,13 +359,11 @@
 // CreateCustmer seats nobody once the level is complete.
 void CustmersScript::LeaveAtLevelEnd() {
   leaving_ = true;
+  // Without this a last patience tick could still call BecomeAngry, or the order bubble could open,
+  // before OnCustmerDestroy runs.
+  StopSeatCalls(*this);
   SetSeatButton(false);
-  if (custmerManager) custmerManager->custmersAngry += 1;
-  if (EprisodeManager* level = EprisodeManager::Instance()) {
-    level->isCustmerAngery = true;
-    level->CustomerAngery();
-  }
-  SaveStats([](Stats& stats) { stats.angryCustmers += 1; });
+  CountAngryCustmer(custmerManager);
   Invoke(
       kEndVisit, [this] { OnCustmerDestroy(); }, 0.1);
 }
@@ -365,8 +393,9 @@
   node()->SetParent(StartPosition, /*worldPositionStays=*/true);
   node()->localEulerAngles = {0, 180, 0};
   StartWalk();
-  // Ends the repeating attention gesture, which would otherwise go on during the walk out. The
-  // releases of seat and figure are scheduled on the manager and are not affected.
+  // The seat's calls stopped when the visit was decided. This drops a second EndVisit, which a
+  // repeated AllOrderComplete would have scheduled. The releases of seat and figure are scheduled
+  // on the manager and are not affected.
   CancelInvoke();
   StopAllCoroutines();
   // isOrderPlaced matters because a customer who leaves before ordering has an empty list too, yet
